The stage guard tests say little about the stage names that a stack-overflow report relies on. The only check is that the depth is 0 after a successful return, which would also pass if no name were ever registered. Please have the tests pin down which names are open while nested stages run, that a failed stage closes its name, and that another thread starts with its own trail. Also cover an outer stage that handles a failure and goes on, one that turns it into a different exception, and a derived framework exception crossing two stages.

The guard has two jobs. It reports a failure under the stage's name, and it keeps that name registered while the body runs, so that a stack-overflow report can read it from the signal handler. The present checks on the error-number case concentrate on the first job: a number is thrown through two guards, and the interest is in what gets logged and what arrives at the far end. Nothing in that body asks which stages are open at the moment of the throw.

The second job has one assertion, in `ReturnsTheBodysResultAndLogsNothing`: `stageNameDepth()` is 0 after the guard returns 42. That is a check on the state after the work, and 0 is also the state before it. A guard that never registered a name at all would satisfy it just as well as a correct one.

This matters because a mistake here is hard to notice otherwise. The names are needed when the stack has overflowed, and at that point nothing can be thrown or logged in the ordinary way. If the trail were empty or listed stages that had ended long ago, the first sign would be a misleading report from a process that is already gone. An ordinary test can check the trail cheaply and without any fault.

To see the names I want a small helper, `openStages()`, that walks `stageNameFromInnermost` from index 0 until it returns null and collects the names as strings. Comparing whole lists is stronger than comparing a depth, because it settles the count, the order and the spelling together. It also gives a readable failure, since gtest prints both lists. The alias `StageNames` keeps the expected lists short.

I could assert `stageNameDepth()` equal to 2 inside the nested body, and that would already catch a missing registration. It would not catch two names in the wrong order, though, or the wrong name being registered, and the report depends on exactly those things. Reading the names through the same accessor that a signal handler may use is the closer check.

Take the existing nested case as an example. The outer stage is "engine thread" and the inner one is "engine request queue processing", with 0xBEEFu thrown inside. Under the present lines the inner body only throws. With the new check, `openStages()` gives the inner name followed by "engine thread" just before the throw, and a guard that forgot to register would give an empty list and fail. The throw itself and the number caught at the end stay as they are.

The successful case gets the same treatment. Today the body returns 42 and the depth is read afterwards. The new body first compares the open stages with the single name "engine thread" and then returns 42, so the later 0 really means that a name was opened and closed again. I keep the existing depth check, because together the two describe the whole life of the name.

Closing a name on failure is a different path from closing it on return, and it should hold for every kind of exception. Rather than repeat a depth check at the end of each test, I put it in `TearDown`. Every test in the fixture has left its stages by then, by a return or by a caught exception, so the expected depth is 0 in all of them. A new test added later gets the check without anyone having to remember it. The message box hook is still removed first, so a failed expectation cannot leave it installed.

A final depth of 0 does not show that only the failed stage was closed, so I also want a check in the middle of a trail. In `OuterStageThatHandlesAFailureGoesOn` the outer body catches the inner stage's number and finds just "engine thread" open. It then runs a second inner stage, which must take the failed one's place instead of stacking on top of a leftover name. The outer stage returns 7, and the log holds one line, for the stage that failed. That follows from the guard, which reports only an exception that actually reaches it.

The next situation is an outer body that catches the number and throws a `std::runtime_error` in its place. Each guard should describe the failure it sees itself. The inner line therefore reads "Caught C Exception (BEEF) in engine request queue processing", and the outer one reads "Caught MFC exception \"engine stopped\" in engine thread". Exactly one box is expected, with the text "engine stopped", because only the second failure carries a text.

A derived framework exception crossing two guards is worth its own test. The guard catches `const std::exception&`, and a bare `throw;` keeps the dynamic type, whereas rethrowing the caught reference by name would slice it to the base. A local `LoadError` with a `line` member of 12 shows the difference: the test can catch `LoadError` and read 12 only if the original object came through. I assert the two log lines, but I make no claim about the number of boxes in this nested case, since that depends on the reporting function and would still have to be checked there.

Finally, the names belong to the calling thread. In `EachThreadHasItsOwnTrail` a second thread runs a stage while the first one is inside "engine thread". The second thread must see only its own stage, and after `join` the first must still see only its own. The `join` comes before `seen` is read, so there is no race on the vector. A trail kept in a plain global would probably show both names on the second thread.

The rest is small. The thread test needs `<thread>`, and since the file uses `std::vector` by name, I include `<vector>` directly as well. The opening comment describes only logging and passing on, so it gains a sentence about the open stage names. I leave out nesting deeper than the number of names that are kept, because that limit belongs to the name store and not to the guard.

@@ -1,5 +1,6 @@
 // The stage catch for the failures that are not hardware faults: each kind logs its line on the
-// crash logger with the stage's name and is thrown on unchanged.
+// crash logger with the stage's name and is thrown on unchanged. Also the trail of open stage
+// names, which a stack-overflow report reads: a name is there while its stage runs, and no longer.
 #include "lib/StageGuard.h"
 
 #include "platform/MessageBox.h"
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,17 @@
     g_boxTexts.push_back(text);
 }
 
+using StageNames = std::vector<std::string>;
+
+// The stages the calling thread is inside, innermost first, read the way a fault report does.
+StageNames openStages()
+{
+    StageNames names;
+    for (int i = 0; const char* name = platform::stageNameFromInnermost(i); ++i)
+        names.push_back(name);
+    return names;
+}
+
 class StageGuardTest : public testing::Test
 {
 protected:
@@ -30,8 +44,13 @@
         platform::setMessageBoxLogHook(keepBoxText);
     }
     // The hook is global, so it is removed here; left in place, it would go on collecting boxes
-    // raised by later tests.
-    void TearDown() override { platform::setMessageBoxLogHook(nullptr); }
+    // raised by later tests. Every test has left its stages by now, by a return or by a throw, so
+    // a name that is still open was left behind by a guard.
+    void TearDown() override
+    {
+        platform::setMessageBoxLogHook(nullptr);
+        EXPECT_EQ(platform::stageNameDepth(), 0);
+    }
 
     ScopedCaptureLogger log;
 };
@@ -46,7 +65,17 @@
         // does the same, so one failure gives two lines, innermost stage first. The number appears
         // in upper-case hex: 0xBEEFu becomes "BEEF".
         RunGuardedStage("engine thread",
-                        [] { RunGuardedStage("engine request queue processing", [] { throw 0xBEEFu; }); });
+                        []
+                        {
+                            RunGuardedStage("engine request queue processing",
+                                            []
+                                            {
+                                                EXPECT_EQ(openStages(),
+                                                          (StageNames{"engine request queue processing",
+                                                                      "engine thread"}));
+                                                throw 0xBEEFu;
+                                            });
+                        });
         // Reached only if the guard swallowed the exception.
         FAIL();
     }
@@ -124,11 +153,101 @@
 
 TEST_F(StageGuardTest, ReturnsTheBodysResultAndLogsNothing)
 {
-    EXPECT_EQ(RunGuardedStage("engine thread", [] { return 42; }), 42);
+    int result = RunGuardedStage("engine thread",
+                                 []
+                                 {
+                                     EXPECT_EQ(openStages(), StageNames{"engine thread"});
+                                     return 42;
+                                 });
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(log->lines().empty());
     // The stage name is registered only while the body runs, so the depth is back at 0 after the
     // return.
     EXPECT_EQ(platform::stageNameDepth(), 0);
+}
+
+TEST_F(StageGuardTest, OuterStageThatHandlesAFailureGoesOn)
+{
+    auto body = []
+    {
+        try
+        {
+            RunGuardedStage("engine tick processing", [] { throw 0xBEEFu; });
+            ADD_FAILURE();
+        }
+        catch (unsigned int)
+        {
+            // Only the failed stage is closed.
+            EXPECT_EQ(openStages(), StageNames{"engine thread"});
+        }
+        // The next stage takes the failed one's place in the trail.
+        RunGuardedStage("engine pulse processing", [] {
+            EXPECT_EQ(openStages(), (StageNames{"engine pulse processing", "engine thread"}));
+        });
+        return 7;
+    };
+    EXPECT_EQ(RunGuardedStage("engine thread", body), 7);
+    // The failure never reached the outer guard, so that one has nothing to log.
+    ASSERT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->lines()[0].text, "Caught C Exception (BEEF) in engine tick processing");
+}
+
+TEST_F(StageGuardTest, EachStageReportsTheFailureItSees)
+{
+    auto body = []
+    {
+        try
+        {
+            RunGuardedStage("engine request queue processing", [] { throw 0xBEEFu; });
+        }
+        catch (unsigned int)
+        {
+            throw std::runtime_error("engine stopped");
+        }
+    };
+    EXPECT_THROW(RunGuardedStage("engine thread", body), std::runtime_error);
+    ASSERT_EQ(log->lines().size(), 2u);
+    EXPECT_EQ(log->lines()[0].text, "Caught C Exception (BEEF) in engine request queue processing");
+    EXPECT_EQ(log->lines()[1].text, "Caught MFC exception \"engine stopped\" in engine thread");
+    ASSERT_EQ(g_boxTexts.size(), 1u);
+    EXPECT_EQ(g_boxTexts[0], "engine stopped");
+}
+
+TEST_F(StageGuardTest, DerivedFrameworkExceptionCrossesStagesWhole)
+{
+    // The guards catch the base class; a copy thrown on from there would lose the line number.
+    struct LoadError : std::runtime_error
+    {
+        explicit LoadError(int badLine) : std::runtime_error("bad record"), line(badLine) {}
+        int line;
+    };
+    try
+    {
+        RunGuardedStage("engine thread",
+                        [] { RunGuardedStage("engine tick processing", [] { throw LoadError(12); }); });
+        FAIL();
+    }
+    catch (const LoadError& e)
+    {
+        EXPECT_EQ(e.line, 12);
+    }
+    ASSERT_EQ(log->lines().size(), 2u);
+    EXPECT_EQ(log->lines()[0].text, "Caught MFC exception \"bad record\" in engine tick processing");
+    EXPECT_EQ(log->lines()[1].text, "Caught MFC exception \"bad record\" in engine thread");
+}
+
+TEST_F(StageGuardTest, EachThreadHasItsOwnTrail)
+{
+    auto body = []
+    {
+        StageNames seen;
+        std::thread other(
+            [&seen] { RunGuardedStage("engine pulse processing", [&seen] { seen = openStages(); }); });
+        other.join();
+        EXPECT_EQ(seen, StageNames{"engine pulse processing"});
+        EXPECT_EQ(openStages(), StageNames{"engine thread"});
+    };
+    RunGuardedStage("engine thread", body);
 }
 
 TEST_F(StageGuardTest, WithoutACrashLoggerFailuresStillPassOn)
